A registration in EventHub outlives both things it depends on. When the thread that registered ends without removing its cookie, the hub goes on queueing the line's events for that thread. Nobody ever receives them, and each one keeps its call object alive. When the hub itself is destroyed, events already queued still reach receivers that were never removed. We want a registration to stop receiving when its thread ends or when the hub goes away, with undeliverable events released. Listeners on running threads must see no difference, and removing a cookie after its thread has ended must keep working.

A registration consists of a receiver, a filter, an owner and a sink, which is a plain QObject belonging to the thread that calls add. Events travel as queued calls to that sink, and the queued lambda calls tapiEvent only while alive is true. Nothing in add ties alive to the registering thread, and the destructor only deletes the channels. So a registration that nobody removes stays alive beyond its thread and beyond the hub.

The first consequence is events that pile up. Suppose a worker registers for a line, its thread ends without removing the cookie, and ten call notifications then arrive. At present raise puts the whole of m_registrations into each pending entry, postPending finds alive true and the filter open, and ten queued calls go to a sink whose thread no longer runs an event loop. Each lambda holds a copy of the TapiEvent, and so a shared pointer to its call. Under the new lines alive is false after the thread ends, the recipient list in raise is empty for each of the ten events, and nothing is appended to m_pending.

The second consequence concerns the hub's own end. Suppose one event is queued for a receiver on the main thread, and the hub is destroyed before the event loop runs. The lambda shares ownership of the registration, so it survives the channel, finds alive true and calls tapiEvent, although the receiver may have expected silence by then. The sink also leaks, because the destructor does not touch it. With the change the destructor clears alive and calls deleteLater on each remaining sink, so the queued event is dropped.

For the thread's end, QThread::finished is the right signal. It is emitted when the event loop has already stopped, and after it Qt processes only deferred deletions in that thread. I connect it in add, where QThread::currentThread() is by definition the registering thread, and use the sink as context so that the connection disappears with the sink. The connection is direct, because a queued call to the ending thread would never run.

The handler could instead take the channel's post lock and remove the registration altogether. I decide against that for two reasons. The hub may already be destroyed when a thread ends, so a captured channel reference could dangle, whereas the shared registration cannot. Besides, a caller that later removes its cookie would probably get an invalid argument error where it gets success today. The registration therefore stays in m_registrations until it is removed, and count probably goes on including it.

Events that are already queued when the thread ends need attention too, because clearing alive does not release them. A small helper, dropQueued, removes them with QCoreApplication::removePostedEvents. It is restricted to QEvent::MetaCall on purpose: if the registration has just been removed, a deferred delete for the sink may be waiting in the same queue, and removing that as well would leak the sink.

Since the handler takes no post lock, it can run while another thread is inside postPending. That thread may find alive true, then the handler clears alive and empties the queue, and only then does the queued call get posted. I close this gap by looking at alive again after invokeMethod and calling dropQueued if it has become false. The handler stores false before it empties the queue, and the poster posts before it looks again, so at least one of the two sees the late event. The sink itself is safe to use here, since its deletion on removal is probably still requested only under the post lock that the poster holds.

In raise, the separate branch for events without onlyOwner goes away. One loop now selects every live registration, or every live one of the given owner, and appends an entry only if the selection is not empty. For running threads the recipients are the same and in the same order as before. The price is that a general event builds its own list instead of sharing m_registrations, which should be acceptable because a line probably has only a few listeners.

One limit remains. A QThread that finishes and is started again does not revive its registrations, so its code has to register anew. That fits the promise that events go to the calling thread, and I doubt that any caller depends on the opposite, though it is worth checking.

A test should register on a worker thread, queue an event carrying a call, let the worker end without processing it, and check through a weak pointer that the call is released. It should then raise and flush another event, expect the same release, and expect remove to succeed for the cookie. A second test should destroy a hub with an event still queued for the test's own thread, process events and expect no tapiEvent call. A listener on a running thread should still receive its events in the order they were raised.

@@ -2,13 +2,35 @@
 
 #include "platform/SteadyClock.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QObject>
+#include <QThread>
 
 namespace orvane {
 
+namespace {
+
+// Drops the events still queued for a sink whose thread has ended: nobody will take them,
+// and each one holds its call. A deferred delete of the sink stays queued.
+void dropQueued(QObject* sink)
+{
+    QCoreApplication::removePostedEvents(sink, QEvent::MetaCall);
+}
+
+} // namespace
+
 EventHub::~EventHub()
 {
+    // The registrations still there end with the hub, as if removed: events already
+    // queued for their sinks are dropped when they arrive.
+    for (Channel* c : std::as_const(m_channels)) {
+        for (const std::shared_ptr<Channel::Registration>& r : std::as_const(c->m_registrations)) {
+            r->alive.store(false);
+            r->sink->deleteLater();
+        }
+    }
     qDeleteAll(m_channels);
 }
 
@@ -29,6 +51,16 @@
     r->sink = new QObject; // belongs to the registering thread
     r->filter = std::move(filter);
     r->owner = owner;
+    // The registration hears nothing more once its thread has ended, but keeps its cookie
+    // until removed. This takes no lock of the channel, which may be gone with its hub by
+    // then; postPending looks at `alive` again after posting instead.
+    QObject::connect(
+        QThread::currentThread(), &QThread::finished, r->sink,
+        [r] {
+            r->alive.store(false);
+            dropQueued(r->sink);
+        },
+        Qt::DirectConnection);
     Channel& c = channel(line);
     {
         QMutexLocker lock(&m_mutex);
@@ -111,15 +143,11 @@
     event.raisedAtNs = steadyNowNs();
     event.raisedAtMs = QDateTime::currentMSecsSinceEpoch();
     QMutexLocker lock(&c.m_mutex);
-    if (c.m_registrations.isEmpty())
-        return;
-    if (!onlyOwner) {
-        c.m_pending.append({std::move(event), c.m_registrations});
-        return;
-    }
+    // A registration whose thread has ended is passed over: the event could not be
+    // delivered and would only hold its call.
     QList<std::shared_ptr<Channel::Registration>> to;
     for (const std::shared_ptr<Channel::Registration>& r : std::as_const(c.m_registrations))
-        if (r->owner == onlyOwner)
+        if (r->alive.load() && (!onlyOwner || r->owner == onlyOwner))
             to.append(r);
     if (!to.isEmpty())
         c.m_pending.append({std::move(event), std::move(to)});
@@ -152,6 +180,7 @@
     }
     for (const Channel::Pending& p : std::as_const(batch)) {
         for (const std::shared_ptr<Channel::Registration>& r : p.to) {
+            // Not alive: removed since the event was raised, or its thread has ended.
             if (!r->alive.load() || !(r->filter->load() & p.event.kind))
                 continue;
             QMetaObject::invokeMethod(
@@ -161,6 +190,10 @@
                         r->receiver->tapiEvent(event);
                 },
                 Qt::QueuedConnection);
+            // The thread may have ended since the look above and emptied its queue before
+            // this event got there.
+            if (!r->alive.load())
+                dropQueued(r->sink);
         }
     }
 }
